The generated C++ for dialogs and dialog-init blocks says nothing about where a definition stands in the resource script. Someone looking at a wrong style or coordinate in a row has to search the script, and possibly the files it includes, for the matching statement. We want the generated text to name the script file and line, as a comment, for each dialog, each control and each dialog-init block that has a location. The text must stay identical between clones in different folders and must remain plain ASCII. Definitions without a location should produce the same output as today.

The dialog tables are written as bare initialisers. A control row holds a class name, a text, an id, four coordinates and three unsigned numbers, and nothing in it leads back to the statement that produced it. The array name carries the dialog id, which helps when ids are written as numbers in the script. When they are symbolic names, a reader first has to resolve the number and then search for the name.

The information already exists in the model. `DialogDefinition`, `ControlDefinition` and `DialogInitDefinition` each have a `SourceLocation` with a file and a line, and `FormatLocation` already turns one into `file:line`, or the file alone when the line is 0. The emit loops simply never look at `location`. So this is a matter of writing out something that is at hand, and the parser and the model can stay as they are.

A comment is the right carrier. The alternative is a further field in the rows, but that would need a matching member in the `platform` structs and would put script positions into every shipped module for no use at run time. A comment costs nothing in the compiled result. I write it on its own line above the thing it describes, because control rows are already long and a trailing comment would often end up off screen. It also leaves the text of each row untouched.

I cannot pass the location straight to `FormatLocation`, though. `ModuleInfo` documents that only the file name of the script heads the generated file, so that a clone elsewhere makes the same text. A location probably holds the path as the compiler opened it, and printing that would break the promise. `CommentFileName` therefore cuts everything up to the last slash or backslash. Two included files with the same name in different folders then look alike in the comments, which I accept, because the line number and the id next to it usually settle which one is meant.

The second concern is encoding. `CppStringLiteral` keeps the generated text in plain ASCII, and a file name with accented letters would undo that. Octal escapes mean nothing in a comment, so each byte outside printable ASCII becomes a question mark. The same replacement covers a newline in a name, which would otherwise end the comment and leave the rest as code. The test compares against the space and the tilde, and it works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. A name cannot end in a backslash after the cut, so a location with line 0 cannot continue the comment onto the next line either.

A definition may also have no location at all, for example when a `ResourceScript` is filled in directly instead of being parsed. Its `file` is empty, and `OriginLine` then returns an empty string. The output in that case is byte for byte what it is today, with no stray comment marker or blank line.

Take dialog 101 from `ui/main.rc`, line 12, with one control on line 15. At present its control table starts with `const platform::DialogControlResource kDialog101Controls[] = {` and the row follows directly. Afterwards `// main.rc:12` stands above that line, and an indented `// main.rc:15` stands between it and the row. The row of dialog 101 in `kDialogs` gets `// main.rc:12` above it as well. That second place matters for a dialog without controls, which has no control table and would otherwise show no position.

Dialog-init blocks need a small rearrangement. The check for an empty block currently comes after the loop over the data arrays, which does nothing for such a block. If I wrote the comment at the top and left the check where it is, an empty block would leave a comment with no array beneath it. Moving the check to the front avoids that and changes no other output. `DialogInitItem` has no location of its own, so the comment stands once per block, above its first data array, and again above its row in `kDialogInits`. An empty block 7 therefore still gets its `{7, nullptr, 0}` row, with the position above it.

One side effect is worth knowing: inserting a blank line near the top of a script now changes the generated text, because the later line numbers move. If the build compares the old and new text to avoid recompiling, it will recompile in that case. That comparison still has to be checked, but the price seems small for a comment that is always accurate.

Tests should pin down the comment above the control table, above a control and above both kinds of table row. They should also cover a path with forward slashes and one with backslashes, a file name with a non-ASCII byte, and a dialog without controls. An empty dialog-init block should show a single comment, the one above its row. The last case is a script without locations, whose output should contain no comment from these two functions.

@@ -1,10 +1,37 @@
 // Dialog templates (one control table per dialog, then the sorted dialog
-// table) and the dialog-init blocks (one item table per block).
+// table) and the dialog-init blocks (one item table per block). Comments in
+// the generated text name the script line each definition comes from.
 #include "tools/rc/Emitter.h"
 
 namespace krc {
 
 namespace {
+
+// The name of a script file as the generated comments show it. The folder is left out, so that a
+// clone elsewhere makes the same text. A byte outside printable ASCII becomes '?': the comment then
+// survives any source encoding, and no newline in a name can end it early.
+std::string CommentFileName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// A comment line saying where the definition below it stands in the script: "ui/main.rc" and line
+// 12 give "// main.rc:12". A definition without a location, such as one that was not parsed from a
+// file, gives an empty string, so no line is written for it.
+std::string OriginLine(const char* indent, const SourceLocation& location)
+{
+    SourceLocation shown = location;
+    shown.file = CommentFileName(location.file);
+    if (shown.file.empty())
+        return "";
+    return indent + ("// " + FormatLocation(shown) + "\n");
+}
 
 // The pair is always {text, number}: the name OK gives {"OK", 0} and ordinal 101 gives {nullptr,
 // 101}. The isName flag decides, so an empty name still comes out as "" and stays distinct from an
@@ -26,8 +53,12 @@
         // name an undeclared array.
         if (dialog.controls.empty())
             continue;
+        out << OriginLine("", dialog.location);
         out << "const platform::DialogControlResource kDialog" << id << "Controls[] = {\n";
         for (const ControlDefinition& c : dialog.controls) {
+            // Controls have their own lines in the script, and may even come from another file than
+            // the head of the dialog.
+            out << OriginLine("    ", c.location);
             // The u suffix keeps a value with the top bit set, such as 2147483648, an unsigned
             // int; without it the decimal literal would take a wider signed type.
             out << "    {" << CppStringLiteral(c.className) << ", " << NameOrOrdinalInitializer(c.text)
@@ -40,6 +71,8 @@
         return TableFields("dialogs", "dialogCount", "", 0);
     out << "const platform::DialogResource kDialogs[] = {\n";
     for (const auto& [id, d] : script.dialogs) {
+        // Repeated here because a dialog without controls has no control table to carry it.
+        out << OriginLine("    ", d.location);
         // The unsigned(...) conversions further down make the stream print numbers even for
         // byte-sized fields, which it would otherwise write as characters. Without a font the face
         // is nullptr, while the other font fields are still written.
@@ -61,14 +94,17 @@
 std::string EmitDialogInits(const ResourceScript& script, std::ostream& out)
 {
     for (const auto& [id, init] : script.dialogInits) {
+        // A block without items has no arrays, so it gets no comment here either.
+        if (init.items.empty())
+            continue;
+        // Items have no location of their own: one comment heads all arrays of the block.
+        out << OriginLine("", init.location);
         // Data arrays are named by the item's position and not by its controlId, so several items
         // for one control do not clash: block 7 gives kDialogInit7Data0, kDialogInit7Data1 and so
         // on.
         for (size_t i = 0; i < init.items.size(); ++i)
             EmitByteArray(out, "kDialogInit" + std::to_string(id) + "Data" + std::to_string(i),
                           init.items[i].data);
-        if (init.items.empty())
-            continue;
         out << "const platform::DialogInitItem kDialogInit" << id << "Items[] = {\n";
         for (size_t i = 0; i < init.items.size(); ++i) {
             // The index i must count as it did in the loop above, since it is the only link from
@@ -82,6 +118,7 @@
         return TableFields("dialogInits", "dialogInitCount", "", 0);
     out << "const platform::DialogInitResource kDialogInits[] = {\n";
     for (const auto& [id, init] : script.dialogInits) {
+        out << OriginLine("    ", init.location);
         // Matches the skip above: a block without items has no array to name, but keeps its row so
         // that its id can still be found.
         if (init.items.empty())
